The rule matcher tests check that a rule accepts or rejects a programme, but not which broadcast day a match counts for, so a programme after midnight could be credited to the wrong day unnoticed. What a run over a whole guide relies on is also untested: the folded texts of each scope, looking a word up in all titles, the text a rule is narrowed by, the validity period, and the keys that recognise a rerun. Please cover these, along with exact length limits and extended text, without loosening any existing check.

The loop over the rule conditions ends in `RuleMatcher(rule).Match(folded).has_value()`, and the comment above it admits that only the presence of a match is checked. `Match`, however, returns the broadcast day the programme counts for, and that day is what `InPeriod` takes. If the matcher accepted the right programmes but credited them to the wrong day, this test would still be green.

The clearest example is a programme at 02:00 on Tuesday the 8th, under a Monday rule with the window 23:00-27:00. The correct result is the day number of the 7th. If `Match` returned the 8th instead, `has_value()` would give true and the present assertion would hold. Comparing the whole optional with the 7th makes that same wrong result fail, while a rejected case still has to give `std::nullopt`, so nothing that is checked today is lost.

`BroadcastDayOf` has its own table with times after midnight, but that tests the free function alone. Whether the matcher passes the rule's weekdays and window on to it correctly is a separate question, so I want the late-night case in the condition table as well. There it runs through `ReservationRule` and `Match`, next to a plain rejection of the 21:00 start by the same window. The comment about which cases can reject the event on time grounds has to mention the window from then on.

The day table itself has two small gaps near the lines I am extending. It lacks a start exactly at 23:00, which belongs to the window because the header gives it as [from, to). It also lacks a mask with two days selected. With Monday and Tuesday both set, 01:00 on the 8th must be Monday's day, although Tuesday is selected too, and 23:00 on the 8th must be Tuesday's. A search that tried the calendar day first and ignored the window would get the former wrong.

The length conditions are tested only from the rejecting side: 45 minutes as the minimum and 29 as the maximum, against a programme of 30. Neither case tells an inclusive bound from an exclusive one. Setting both limits to 30 does, because the programme is then exactly as long as the rule's shortest and longest. I read "min" and "max" as inclusive, which is the natural meaning of the field names.

A few conditions also need their accepting counterpart. An excluded genre list that names another genre must let the programme through, and `free_only` must accept a programme that is not scrambled. Without these, a matcher that refused everything as soon as `genres_excluded` or `free_only` was set would satisfy the rejecting cases. The validity period is the opposite situation: `Match` is documented to ignore it, so a rule that starts on the 8th must still match the programme of the 7th.

For the extended text I add the word to the rule's existing words instead of replacing them. In the `kAll` case the title words and the extended word then have to be found together, which shows that the scope covers all the texts and not just the last one. The same word under `kDescription` must fail. The pair differs only in scope, so a failure points directly at the scope handling.

The other part of the work concerns a run over a whole guide. `FoldedGuide` keeps all titles in one string and looks a word up in all of them at once, and `RuleMatcher::needle()` offers a text that every match must hold. Both are shortcuts, so a mistake in them would probably make a rule miss programmes silently instead of raising an error. The opening comment of the tests sums up what is covered, and neither of the two appears in it.

A joined string has two typical traps, and the sample titles are chosen for them. One title ends in 麒 and the next begins with 麟, so a search that ignored the boundary would find 麒麟 where no title holds it. Another title contains 道 twice and must still be reported once. An empty title in the middle checks that the indices do not shift, and 山田, which `Event` puts in the description, must be found in no title. A half-width ﾄﾞﾗﾏ on one side and ドラマ on the other check that the lookup works on folded text.

For each of those words I also build a rule with that single word and collect the programmes that `Match` accepts. The two lists must be equal, because a rule of one word in the title scope asks exactly the same question as the lookup. I prefer this to checking the lookup alone, since it is the agreement between the quick path and the matcher that matters to a caller.

For the needle of a regular expression I do not want to fix the exact text. The header says it is the text the expression starts with, or an empty word, and how much of a pattern counts as its start is a decision of the implementation. What must always hold is that a matching title contains it. So I assert that property after each successful match, and I add two patterns where a careless prefix would be wrong: 空|麒麟, which matches without its first alternative, and 麒麟?の道, where 麟 is optional and the title is 麒の道. For plain words the choice is documented as the longest, so there I compare the value. I use KIRIN and 道, because that choice is longest whether length means bytes or characters.

`FoldedEvent` folds lazily and returns wider scopes as longer prefixes of one string. The order of the calls therefore matters: asking for everything first and then for a narrower scope is where a stale end offset would show. The views are valid only until the next call, so each one is compared at once and none is kept.

The rerun keys are best tested by comparing two events and not by literal text, because the header describes what goes into a key but not its spelling. A title with [再] and full-width digits must give the same keys as the plain one. In a numbered series, the same network, series and episode must agree even under another title, while another episode or network must differ under the same title. A series without episode numbers must fall back to the title, so 第3話 and 第4話 stay apart; a key made of the series alone would merge them.

The validity period gets a small table of its own, since both end days are included and 0 means no bound. The days just before the first and just after the last are the ones that reveal an off-by-one comparison. All of this rests on behaviour the headers document, so the program itself needs no change. The only support the tests need is a few standard headers and the one that declares the folding functions, now that the tests use them directly.

@@ -3,16 +3,23 @@
  * falls on under a weekday mask and an optional time window, and how each condition of a
  * reservation rule accepts or rejects an event. It also checks that regular expressions are
  * bounded, refused with the engine's reason, or matched over folded text, and that a rule's body
- * and its weekday, window, genre and word forms read back as they were written. Each event is
- * built by Event, folded once by FoldedEvent after the case has changed it, and only then given to
- * RuleMatcher::Match.
+ * and its weekday, window, genre and word forms read back as they were written. Finally it checks
+ * what a run over a whole guide rests on: the folded texts of each scope, the titles found to hold
+ * a word, the text a rule is narrowed by, the validity period and the keys that tell a rerun. Each
+ * event is built by Event, changed by the case, and only then folded, by FoldedEvent or by
+ * FoldedGuide.
  */
 #include "rules/rule_matcher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/mjd_time.h"
 #include "platform/broadcast_text.h"
+#include "rules/rule_text.h"
 
 namespace pelkan {
 namespace {
@@ -48,6 +55,11 @@
       {At(7, 12, 0), kMon, nullptr, mon},             // no window: the calendar day
       {At(6, 12, 0), kSun, nullptr, mon - 1},
       {At(8, 1, 0), kMon, nullptr, std::nullopt},
+      {At(7, 23, 0), kMon, "23:00-27:00", mon},       // the window's start is in it
+      {At(7, 1, 0), kSun, "23:00-27:00", mon - 1},
+      // Both days selected: the window decides which of them holds the start.
+      {At(8, 1, 0), kMon | kTue, "23:00-27:00", mon},
+      {At(8, 23, 0), kMon | kTue, "23:00-27:00", mon + 1},
   };
   for (const Case& c : cases) {
     int from = -1, to = -1;
@@ -75,6 +87,7 @@
 }
 
 TEST(RuleMatcher, EachConditionOfARule) {
+  const uint32_t mon = MjdFromDate(2026, 12, 7);
   struct Case {
     const char* what;
     void (*setup)(ReservationRule*, GuideEvent*);
@@ -92,6 +105,21 @@
          r->scope = RuleTextScope::kDescription;
        },
        true},
+      {"extended text out of scope",
+       [](ReservationRule* r, GuideEvent* e) {
+         e->extended = platform::Utf8ToBroadcast("交響曲").value();
+         r->words.push_back("交響曲");
+         r->scope = RuleTextScope::kDescription;
+       },
+       false},
+      {"extended text in scope",
+       [](ReservationRule* r, GuideEvent* e) {
+         // The title's words stay in the rule, so the words are found in different texts.
+         e->extended = platform::Utf8ToBroadcast("交響曲").value();
+         r->words.push_back("交響曲");
+         r->scope = RuleTextScope::kAll;
+       },
+       true},
       {"regex instead of words",
        [](ReservationRule* r, GuideEvent*) {
          // A word found nowhere in the title, together with a regex that matches 第3話: the case
@@ -115,21 +143,49 @@
       {"too long", [](ReservationRule* r, GuideEvent*) { r->max_minutes = 29; }, false},
       {"pay programme", [](ReservationRule* r, GuideEvent* e) { r->free_only = e->free_ca_mode = true; }, false},
       {"weekday", [](ReservationRule* r, GuideEvent*) { r->weekdays = kTue; }, false},
+      {"genre not others",
+       [](ReservationRule* r, GuideEvent*) {
+         r->genres = {{7, -1}};
+         r->genres_excluded = true;
+       },
+       true},
+      {"exactly as long as both bounds",
+       [](ReservationRule* r, GuideEvent*) { r->min_minutes = r->max_minutes = 30; }, true},
+      {"free programme", [](ReservationRule* r, GuideEvent*) { r->free_only = true; }, true},
+      {"outside the window",
+       [](ReservationRule* r, GuideEvent*) {
+         std::tie(r->window_from, r->window_to) = ParseTimeWindow("23:00-27:00").value();
+       },
+       false},
+      {"after midnight in the window",
+       [](ReservationRule* r, GuideEvent* e) {
+         e->start = At(8, 2, 0);
+         r->weekdays = kMon;
+         std::tie(r->window_from, r->window_to) = ParseTimeWindow("23:00-27:00").value();
+       },
+       true},
+      // Match leaves the validity period to InPeriod.
+      {"before the validity period",
+       [](ReservationRule* r, GuideEvent*) { r->valid_from = MjdFromDate(2026, 12, 8); }, true},
   };
   for (const Case& c : cases) {
     ReservationRule rule;
     // Full-width Latin and kanji words: both match the title's half-width "Kirin" and 麒麟 because
     // the folding lowers case and width on both sides.
     rule.words = {"ＫＩＲＩＮ", "麒麟"};
-    // Monday 21:00 on the 7th, 30 minutes long, so only the weekday, length and pay cases can
-    // reject it on time or length grounds.
+    // Monday 21:00 on the 7th, 30 minutes long, unless the case moves it, so only the weekday,
+    // window, length and pay cases can reject it on time or length grounds.
     GuideEvent e = Event("Kirin 麒麟の道 第3話[再]", At(7, 21, 0));
     c.setup(&rule, &e);
     // Folded after the setup, so what the matcher sees includes the case's changes to the event,
     // such as free_ca_mode.
     FoldedEvent folded(&e);
-    // Only the presence of a match is checked, not what Match returns in it.
-    EXPECT_EQ(RuleMatcher(rule).Match(folded).has_value(), c.matches) << c.what;
+    const RuleMatcher matcher(rule);
+    // A match gives its broadcast day: the 7th in every case, also for the start after midnight.
+    EXPECT_EQ(matcher.Match(folded), c.matches ? std::optional<uint32_t>(mon) : std::nullopt) << c.what;
+    if (c.matches) {
+      EXPECT_TRUE(matcher.needle().In(folded.Texts(rule.scope))) << c.what;
+    }
   }
 }
 
@@ -156,6 +212,8 @@
       {"^麒麟の道 第\\d+話$", "麒麟の道 第３話", "match"},  // the full-width digit folded
       {"KIRIN", "Ｋｉｒｉｎ", "match"},                     // folded on both sides, as the words
       {"麒麟(?!の道)", "麒麟の道", "no match"},
+      {"空|麒麟", "麒麟の道", "match"},    // matches without the text it starts with
+      {"麒麟?の道", "麒の道", "match"},    // the second character is optional
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regex);
@@ -177,6 +235,10 @@
     // Every pattern that is not refused must compile; a failure prints the engine's message.
     ASSERT_TRUE(matcher.valid()) << matcher.error();
     EXPECT_EQ(matcher.Match(folded).has_value(), outcome == "match");
+    // Whatever the needle is taken from, a title that matches must hold it.
+    if (outcome == "match") {
+      EXPECT_TRUE(matcher.needle().In(folded.Title())) << matcher.needle().word();
+    }
     // A stopped matcher reports a reason that starts with "too complex: " and from then on matches
     // nothing, even a title such as "x" that the pattern would accept.
     if (outcome == "too complex") {
@@ -190,6 +252,114 @@
       // Patterns that ran to an end, with or without a match, leave no stop reason.
       EXPECT_EQ(matcher.stopped(), "");
     }
+  }
+}
+
+TEST(RuleMatcher, LongestFoldedWordIsTheNeedle) {
+  ReservationRule rule;
+  rule.words = {"ＫＩＲＩＮ", "道"};
+  const RuleMatcher by_words(rule);
+  EXPECT_EQ(by_words.words(), (std::vector<std::string>{"kirin", "道"}));
+  EXPECT_EQ(by_words.needle().word(), "kirin");
+  rule.regex = "第[0-9]+話";
+  EXPECT_TRUE(RuleMatcher(rule).words().empty());
+  // Without words or a regex there is nothing to narrow the guide by.
+  EXPECT_EQ(RuleMatcher(ReservationRule{}).needle().word(), "");
+}
+
+TEST(RuleMatcher, ValidityPeriodHoldsItsFirstAndLastDay) {
+  const uint32_t mon = MjdFromDate(2026, 12, 7);
+  struct Case {
+    uint32_t from, until, day;  // a bound of 0 is none
+    bool in;
+  } cases[] = {
+      {0, 0, mon, true},
+      {mon, 0, mon - 1, false},
+      {mon, 0, mon, true},
+      {0, mon, mon, true},
+      {0, mon, mon + 1, false},
+      {mon, mon, mon, true},
+  };
+  for (const Case& c : cases) {
+    ReservationRule rule;
+    rule.valid_from = c.from;
+    rule.valid_until = c.until;
+    EXPECT_EQ(RuleMatcher(rule).InPeriod(c.day), c.in) << c.from << "-" << c.until << " " << c.day;
+  }
+}
+
+// The views are compared at once, since each is valid only until the next call.
+TEST(FoldedEvent, TextsReachAsFarAsTheScope) {
+  GuideEvent e = Event("Ｋｉｒｉｎ\u3000麒麟の道", At(7, 21, 0));
+  e.extended = platform::Utf8ToBroadcast("交響曲").value();
+  FoldedEvent folded(&e);
+  EXPECT_EQ(folded.Title(), "kirin 麒麟の道");
+  EXPECT_EQ(folded.Texts(RuleTextScope::kAll), "kirin 麒麟の道\n主演 山田\n交響曲");
+  EXPECT_TRUE(folded.signature().Holds(TextSignature::Of("交響曲")));
+  // A narrower scope asked for after a wider one ends where it should.
+  EXPECT_EQ(folded.Texts(RuleTextScope::kDescription), "kirin 麒麟の道\n主演 山田");
+  EXPECT_EQ(folded.Texts(RuleTextScope::kTitle), "kirin 麒麟の道");
+}
+
+TEST(FoldedGuide, FindsTheTitlesARuleOfOneWordMatches) {
+  const std::vector<GuideEvent> events = {
+      Event("Kirin 麒麟の道", At(7, 21, 0)),
+      Event("ﾄﾞﾗﾏ 麒", At(7, 21, 30)),
+      Event("麟 道から道へ", At(7, 22, 0)),
+      Event("", At(7, 22, 30)),
+      Event("ＫＩＲＩＮ ドラマ 麒麟特集", At(7, 23, 0)),
+  };
+  struct Case {
+    const char* word;
+    std::vector<size_t> titles;
+  } cases[] = {
+      {"KIRIN", {0, 4}},
+      {"麒麟", {0, 4}},  // not put together from the end of title 1 and the start of title 2
+      {"道", {0, 2}},    // title 2 holds it twice and is given once
+      {"ﾄﾞﾗﾏ", {1, 4}},
+      {"山田", {}},      // only in the descriptions
+  };
+  FoldedGuide guide(events);
+  ASSERT_EQ(guide.size(), events.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(guide.TitlesHolding(WordSearch(FoldUserText(c.word))), c.titles) << c.word;
+    ReservationRule rule;
+    rule.words = {c.word};
+    const RuleMatcher matcher(rule);
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < guide.size(); ++i) {
+      if (matcher.Match(guide[i])) matched.push_back(i);
+    }
+    EXPECT_EQ(matched, c.titles) << c.word;
+  }
+}
+
+// Each case airs a programme again a week after 麒麟の道 第3話 and compares the keys of the two.
+TEST(FoldedEvent, KeysTellARerunFromAnotherEpisode) {
+  struct Case {
+    const char* what;
+    const char* title;
+    int32_t series;  // of both programmes; -1 none
+    uint16_t first_episode, episode, network;
+    bool same_episode, same_title;
+  } cases[] = {
+      {"rerun mark", "麒麟の道\u3000第３話[再]", -1, 0, 0, 1, true, true},
+      {"another number in the title", "麒麟の道 第4話", -1, 0, 0, 1, false, false},
+      {"same episode, other title", "麒麟の道", 7, 3, 3, 1, true, false},
+      {"another episode, same title", "麒麟の道 第3話", 7, 3, 4, 1, false, true},
+      {"another network", "麒麟の道 第3話", 7, 3, 3, 2, false, true},
+      {"series without numbers", "麒麟の道 第4話", 7, 0, 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    GuideEvent first = Event("麒麟の道 第3話", At(7, 21, 0));
+    GuideEvent again = Event(c.title, At(14, 21, 0));
+    first.series_id = again.series_id = c.series;
+    first.episode_number = c.first_episode;
+    again.episode_number = c.episode;
+    again.key.original_network_id = c.network;
+    FoldedEvent a(&first), b(&again);
+    EXPECT_EQ(a.EpisodeKeyOf() == b.EpisodeKeyOf(), c.same_episode) << c.what;
+    EXPECT_EQ(a.TitleKeyOf() == b.TitleKeyOf(), c.same_title) << c.what;
   }
 }
 
